CRXGUI_Progress can paint parts of its texture that belong to neither of its two images. Lowering the range below the stored position makes the filled part longer than the bar. When the empty and full images differ in size, one is cropped while the other drags in neighbouring texels. A bar whose cells are still all zero paints a stray pixel. The drawn bar should stay within its own two images, with the filled part and the rest still meeting. Bars with equally sized images and a position within the range must look as they do today.

I start from what Draw does with the two cells. It takes the cut column c from FilledWidth, draws c columns of the full cell f, and then draws the remainder from the empty cell e. The sizes are crossed, though. The filled piece gets its height from e.bottom and e.top, while the remaining piece gets its width and height from f. That only works when both cells have the same size, and nothing in SetSub(empty, full) requires that.

An example shows the effect. Let the empty cell be 0, 0 to 99, 9, which is 100 by 10, and the full cell 0, 10 to 99, 25, which is 100 by 16. With position 25 in a range of 100, the filled piece is drawn 25 by 10, so the lower six rows of the full image are lost. The other piece is drawn 75 by 16 from row 0, so its rows 10 to 15 come from the full image below. With each piece measured by its own cell, the sizes become 25 by 16 and 75 by 10.

The second fault is in FilledWidth. SetPos holds the position to the range of the moment, but SetRange in the class declaration only stores the new range. If the position is 100 and the range then drops to 50, the ratio is 2, and a cell 100 wide yields 200 filled columns. Draw then reads 200 columns from f.left, and the other piece has a negative width and is dropped. The bar is twice as long as it should be, and its second half shows whatever lies to the right of the full image.

I want FilledWidth to treat a position above the range as the range itself, which gives 100 columns in that example. I prefer this to writing the smaller value back into m_dwPos. Changing SetRange would touch the header, and m_dwRange is a public member that can be written directly anyway. Holding the value where it is used covers both routes. It also leaves Pos() alone, so raising the range again makes the stored position count as before.

The third fault comes from the inclusive edges. Create stores two all-zero cells, and right - left + 1 turns each of them into a 1 by 1 cell. A bar that has a loaded texture but no real cells therefore draws one texel from the corner of its texture at position 0. The base class already has a rule for this: RectCanDraw rejects an all-zero rectangle as well as one with reversed edges. I use that rule instead of inventing a second one for progress bars.

The first and third faults share one cause: the size of a cell is worked out in several places, and not always from the right cell. A small helper next to Hidden can return the width and height of one cell, or 0 by 0 when RectCanDraw refuses it. FilledWidth and Draw then both use it. It takes the RECT by value because RectCanDraw wants a non-const pointer, while FilledWidth is const and reads const cells. The subtraction stays in long long, as it is now, so extreme edges still do not overflow.

Cells of unequal width need one more decision. FilledWidth is documented as the filled part of the empty cell's width, and I keep that meaning. If the full cell is narrower, however, c can exceed its width. Limiting only the width of the filled piece would leave a gap before the other piece, so I limit the cut itself. Both pieces then use the same column and still meet.

With an empty cell 100 wide, a full cell 80 wide and the position at the range, the present lines draw 100 columns starting at f.left, 20 of them beyond the full image. The other piece has width 80 - 100 and is dropped. Under the new lines the cut is 80: 80 columns come from the full image, and columns 80 to 99 come from the empty one. Stretching the full image to fit would be the alternative, but Draw deliberately keeps source and target sizes equal, so scaling would be a different feature.

The opposite case also improves. With a full cell 120 wide and an empty cell 100 wide at position 0, the second call now asks for 120 columns from e.left, so it reads 20 columns past the empty image. Taking the width from the empty cell makes the bar 100 wide. The hit rectangle is still taken from the full cell in SetSub; that is the documented contract, and it has nothing to do with which texels get painted.

Unset cells need care when only one of them is real. If the full cell is still all zero, the cut becomes 0 and the whole empty image is drawn. If the empty cell is all zero, its width is 0, so FilledWidth returns 0 and nothing is drawn. At present such a bar paints a block of the full cell's size from the texture's corner. A window script that sets just the full image would notice this, so it is worth checking whether any does. FilledWidth also returns 0 instead of 1 for an all-zero cell when the position equals the range.

For ordinary bars the result does not move. With two cells 100 by 10 and position 50 in a range of 200, FilledWidth is still 25, because the ratio is computed with the same float division and truncation. The pieces are 25 and 75 columns wide, both 10 high, and they start at m_nX and m_nX + 25. The timer bar goes through the same drawing code, so it gains the same treatment of its cells.

A test should pin FilledWidth at 100 after position 100 and a range lowered to 50, and check that Pos() still returns 100. It should also record the sprites queued for cells of unequal height, for a narrower full cell and for a wider one, comparing source rectangles as well as target positions. A freshly created bar with a loaded texture should queue no sprite of its own. Finally, the equal-cell case with 25 filled columns should be kept as a guard against moving the seam.

@@ -11,10 +11,27 @@
 
 namespace {
 // Draws a bar from two cells of one texture and, in the timer form, moves it by time. The stored
-// position and range give FilledWidth, and Draw cuts both cells at that column so that the two
-// pieces meet. For the timer, Process adds up the frame time, TimePos turns the sum into a
-// position, and Draw stores that position before it calls the plain bar's Draw.
+// position and range give FilledWidth, and Draw cuts both cells at that column, or at the end of a
+// narrower full cell, so that the two pieces meet. Each piece is measured by its own cell. For the
+// timer, Process adds up the frame time, TimePos turns the sum into a position, and Draw stores
+// that position before it calls the plain bar's Draw.
 bool Hidden(CRXGUI_Control& c) { return !c.m_bShow || (c.m_pDialog && !c.m_pDialog->m_bShow); }
+
+struct CellSize {
+  long long w;
+  long long h;
+};
+
+// Columns and rows of a cell with inclusive edges. A cell that cannot be drawn is 0 x 0; the edges
+// alone would make an all-zero one 1 x 1.
+CellSize MeasureCell(RECT cell) {
+  CellSize size = {0, 0};
+  if (CRXGUI_Control::RectCanDraw(&cell)) {
+    size.w = static_cast<long long>(cell.right) - cell.left + 1;
+    size.h = static_cast<long long>(cell.bottom) - cell.top + 1;
+  }
+  return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- progress bar
@@ -25,7 +42,8 @@
 
 int CRXGUI_Progress::Create(const char* texture, WORD id, DWORD wnd) {
   if (!CRXGUI_Control::Create(texture, id, wnd)) return 0;
-  // Draw needs two cells before it draws either, so both exist from the start.
+  // Draw needs two cells before it draws either, so both exist from the start. All zero, they
+  // measure 0 x 0 and paint nothing until real cells replace them.
   RECT empty = {0, 0, 0, 0};
   SetOneSub(0, &empty);
   SetOneSub(1, &empty);
@@ -44,17 +62,19 @@
 }
 
 // Held to the range of the moment, so the range comes first: with the default of 100, SetPos(150)
-// stores 100 even when SetRange(200) follows.
+// stores 100 even when SetRange(200) follows. A smaller range set later leaves the stored position
+// above it; FilledWidth then counts it as the range.
 void CRXGUI_Progress::SetPos(DWORD position) { m_dwPos = position < m_dwRange ? position : m_dwRange; }
 
 // A cell from 0 to 99 is 100 wide; position 50 in a range of 200 then fills 25 columns. A range of
-// 0 is answered before the division.
+// 0 is answered before the division. Position 100 in a range lowered to 50 fills the 100 columns
+// of that cell, not 200.
 DWORD CRXGUI_Progress::FilledWidth() const {
   if (m_dwRange == 0 || m_vSub.Size() < 1) return 0;
-  const RECT& e = m_vSub.Data()[0];
-  const long long width = static_cast<long long>(e.right) - e.left + 1;
+  const long long width = MeasureCell(m_vSub.Data()[0]).w;
   if (width <= 0) return 0;
-  const float ratio = static_cast<float>(m_dwPos) / static_cast<float>(m_dwRange);
+  const DWORD pos = m_dwPos < m_dwRange ? m_dwPos : m_dwRange;
+  const float ratio = static_cast<float>(pos) / static_cast<float>(m_dwRange);
   const double c = std::trunc(static_cast<double>(width) * ratio);
   return c > 0.0 ? static_cast<DWORD>(c) : 0;
 }
@@ -66,7 +86,12 @@
     typedef CRXGraphics_SpriteMgr SM;
     const RECT e = m_vSub.Data()[0];
     const RECT f = m_vSub.Data()[1];
-    const long long c = FilledWidth();
+    const CellSize es = MeasureCell(e);
+    const CellSize fs = MeasureCell(f);
+    // FilledWidth goes by the empty cell. A narrower full cell has no columns beyond its own
+    // width, so the cut moves back to its end and the empty cell goes on from there.
+    const long long filled = FilledWidth();
+    const long long c = filled < fs.w ? filled : fs.w;
     // A piece without width is dropped here, such as the filled one at position 0. Source and
     // target sizes are equal, so nothing is scaled.
     auto draw = [&](long long sx, long long sy, long long w, long long h, long long dx) {
@@ -75,12 +100,14 @@
                     static_cast<DWORD>(h), static_cast<int>(dx), m_nY, static_cast<DWORD>(w), static_cast<DWORD>(h),
                     0.0f, 255, 255, 255, SM::DRAWOP_ALPHABLEND, SM::FILTER_POINT, SM::STENCILOP_NONE, m_byAlpha, 0);
     };
-    // The filled part from the full image, the rest from the empty one beside it.
-    draw(f.left, f.top, c, static_cast<long long>(e.bottom) - e.top + 1, m_nX);
+    // The filled part from the full image, the rest from the empty one beside it. Each piece has
+    // the height of the cell it comes from, so cells of unequal height are neither cropped nor
+    // drawn with rows of a neighbouring image.
+    draw(f.left, f.top, c, fs.h, m_nX);
     // With both cells 100 wide and 25 columns filled, this takes columns 25 to 99 of the empty
-    // cell and puts them at m_nX + 25.
-    draw(static_cast<long long>(e.left) + c, e.top, static_cast<long long>(f.right) - f.left + 1 - c,
-         static_cast<long long>(f.bottom) - f.top + 1, static_cast<long long>(m_nX) + c);
+    // cell and puts them at m_nX + 25. With a full cell only 80 wide and the position at the
+    // range, it takes columns 80 to 99.
+    draw(static_cast<long long>(e.left) + c, e.top, es.w - c, es.h, static_cast<long long>(m_nX) + c);
   }
   CRXGUI_TextureCache::CheckTextureCache(pCache, m_pTexture);
   CRXGUI_Control::Draw(frameSeconds, debug, pCache);
